The log tests leave several promises of fdlog unchecked. The test of periods with Log on and off starts from an empty log.txt, so the loss of text already there would pass. Lines meant for a window that was not opened for want of a display are not followed to where they go. After log.txt recovers and fails again, the window's notice is not checked. Nothing pins that a failure stays reported only once across a period with Log off or a change of reason. Please cover these cases, and also a named output file while Log reads off.

The log has two outputs that can fail independently: the window, and log.txt while Log reads on. The interesting promises of fdlog are about how these two relate over several calls: which line reaches which place, and how often a loss is reported. The checks I am looking at cover the first step of most of these sequences, but they stop before the step where a plausible regression would show.

PeriodsOnAreKeptInOrder is the clearest example. It empties log.txt with kx::writefile and ends by expecting exactly "Shown: 1\nBackground: 2\n: Normalised\n". Suppose fdlog truncated log.txt at its first write of a session and appended from then on. The file would still hold exactly that text, so the test would pass while a user lost every earlier result. Starting from a file that already holds "Centre: 0 0\n" removes this blind spot without adding a test.

With that start, the expected text becomes "Centre: 0 0\nShown: 1\nBackground: 2\n: Normalised\n". A correct append gives it, and the truncating variant gives the three later lines alone and fails. The order check stays as strict as before, because the comparison is still for equality over the whole file. I write the old text with kxtest::spit, so that the starting state does not depend on the program's own writer.

The full-device test has a similar gap at its end. Its first part compares the window's text, including the line "Not logged: log.txt: " with the reason. After "Shown: 5\n" and "Shown: 6\n", however, only standard output is compared. If the second failure were reported on standard output but not in the window, the present lines would not notice. The earlier call of w.shown() has already drained the pipe, so a later call should give just the text from "Shown: 4\n" onwards.

That makes the missing expectation easy to state: "Shown: 4\nShown: 5\n", then the window's notice for EISDIR, then "Shown: 6\n". The notice follows the line it is about, as the ENOSPC part already expects for "Shown: 1\n". The standard output text is spelled out once for each reason today, and another failure test would make a third copy. I therefore give both texts one helper each, taking the errno, and the existing checks still compare the same strings.

The rule that deserves a test of its own is the one documented for LogFile: a lost line is said once, and later losses are not, until an append succeeds. Two situations could break it quietly. A call with Log off might be mistaken for a success and clear the failing flag, or a new errno might be treated as news. Either would bring back repeated notices for a log file that has stayed broken throughout.

I could provoke this with real files, as the present test does with a full device. Changing the reason in mid-failure that way would mean swapping one kind of file for another between calls, and the test would still not show whether log.txt was tried while Log was off. World exists so that a test can replace a single step, and log.h says the append goes through env. A copy of the real world with its putfile replaced is therefore the better tool here.

The replacement intervenes only for Put::Append: it counts the request and returns the chosen errno while that is not 0. Everything else, and an append with no errno set, goes on to the real putfile, so recovery is still checked against a real log.txt. I assume that fdlog asks for its append as a single putfile call with Put::Append, since that is the step World offers for it. The real-file test stays beside this one, because it shows that a genuine full device gives the same message.

In the new sequence the first line fails with EIO, the second is sent with Log off, and the third fails with EACCES. Standard output should hold only the EIO notice. The window should hold "Shown: 1\n", the EIO line, "Shown: 2\n" and "Shown: 3\n", and the count of appends should be 2. An fdlog that cleared the flag during the period off would add an EACCES notice to both texts and fail both comparisons.

With the errno back at 0, the fourth line should be appended, lf.failing should read false, and log.txt should hold "Shown: 4\n" alone. The three earlier lines are not written later, because nothing in the interface promises to queue them. I use two tables, one with Log on and one with Log off, and fill both before capturing standard output. That way the exact comparison concerns fdlog only and cannot pick up anything that reading a table might print.

The other missing situation is a session without a display. The test of a failed window ends with a write to a window that was never opened and has already been reported, and it expects "Peak: 6\n" in log.txt. A window made by nowindow is a different case: it is absent on purpose, so it must not produce a loss notice at all. Depending on its second argument, its lines are either dropped or sent to standard output, where a user without a display reads them.

I check both variants in one loop. With sayout false, "Peak: 7\n" should give an empty standard output, and with sayout true it should give exactly "Peak: 7\n". Standard error stays empty and log.txt holds "Peak: 7\n" in both cases. I leave out a failing log.txt combined with sayout, because the header does not settle whether fdlog also repeats the window's notice on standard output, and I do not want a test to rest on a guess.

Finally, the test with a named file stops after one write to win.txt. One further call after Log is set to off checks two things at once: win.txt should then hold "Centre: 3 4\n" alone, and log.txt should still hold "Centre: 1 2\n". This shows that the file overload obeys the setting as the window overload does, and that each text replaces the one before. Only tests change, so no caller of fdlog sees any difference, and I include the headers for World and nowindow directly because the file now uses both by name.

@@ -12,12 +12,38 @@
 #include "lib/scratch.h"
 #include "params/vartbl.h"
 #include "platform/files.h"
+#include "platform/term.h"
+#include "world/world.h"
 
 namespace {
 
 using kx::Text;
 using Log = kxtest::Scratch;
 using Window = kxtest::PipeWindow;
+
+// What a first line that log.txt does not take puts on standard output, and
+// what it puts in the log window.
+Text saidonce(int err) {
+    return " ... fdlog: a log line could not be added to log.txt: " + Text(std::strerror(err)) +
+           "; the next ones that fail are not reported\n";
+}
+Text notlogged(int err) { return "Not logged: log.txt: " + Text(std::strerror(err)) + "\n"; }
+
+// The real world, but an append fails with err while err is not 0; tries
+// counts the appends asked for.
+struct Appends {
+    int err = 0, tries = 0;
+    kx::World env = kxtest::realworld();
+    Appends() {
+        env.putfile = [this](const Text& name, const Text& text, kx::Put how) {
+            if (how == kx::Put::Append) {
+                ++tries;
+                if (err != 0) return err;
+            }
+            return kxtest::realworld().putfile(name, text, how);
+        };
+    }
+};
 
 TEST_F(Log, FileOnlyWhileLogReadsOn) {
     struct Case {
@@ -43,7 +69,7 @@
     kx::VarTbl t;
     kx::LogFile lf;
     Window w;
-    kx::writefile(Text("log.txt"), Text());
+    kxtest::spit("log.txt", "Centre: 0 0\n");  // of an earlier session: stays
     kx::tbl(t, 0, "Log off", kxtest::realworld());
     kx::fdlog(t, lf, w.w, "Var: a\n", kxtest::realworld());
     kx::tbl(t, 0, "Log on", kxtest::realworld());
@@ -54,7 +80,7 @@
     kx::tbl(t, 0, "Log on", kxtest::realworld());
     kx::fdlog(t, lf, w.w, ": Normalised\n", kxtest::realworld());
     EXPECT_EQ(w.shown(), "Var: a\nShown: 1\nBackground: 2\nShown: 3\n: Normalised\n");
-    EXPECT_EQ(kxtest::slurp("log.txt"), "Shown: 1\nBackground: 2\n: Normalised\n");
+    EXPECT_EQ(kxtest::slurp("log.txt"), "Centre: 0 0\nShown: 1\nBackground: 2\n: Normalised\n");
 }
 
 TEST_F(Log, AbsentSettingAndFailedWindow) {
@@ -79,6 +105,26 @@
     EXPECT_EQ(kxtest::slurp("log.txt"), "Peak: 6\n");
 }
 
+// Where no display answers, the lines go to standard output when the window
+// is made to say them there, else nowhere; log.txt gets them either way.
+TEST_F(Log, WithoutADisplay) {
+    kx::VarTbl t;
+    kx::LogFile lf;
+    kx::tbl(t, 0, "Log on", kxtest::realworld());
+    for (const bool sayout : {false, true}) {
+        kx::OutWindow none = kx::nowindow("Log", sayout);
+        kx::writefile(Text("log.txt"), Text());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        kx::fdlog(t, lf, none, "Peak: 7\n", kxtest::realworld());
+        const Text out = testing::internal::GetCapturedStdout();
+        const Text err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, sayout ? "Peak: 7\n" : "") << sayout;
+        EXPECT_EQ(err, "") << sayout;
+        EXPECT_EQ(kxtest::slurp("log.txt"), "Peak: 7\n") << sayout;
+    }
+}
+
 TEST_F(Log, ToANamedFile) {
     kx::VarTbl t;
     kx::LogFile lf;
@@ -86,6 +132,10 @@
     kxtest::spit("win.txt", "old text that goes\n");
     kx::fdlog(t, lf, Text("win.txt"), "Centre: 1 2\n", kxtest::realworld());
     EXPECT_EQ(kxtest::slurp("win.txt"), "Centre: 1 2\n");
+    EXPECT_EQ(kxtest::slurp("log.txt"), "Centre: 1 2\n");
+    kx::tbl(t, 0, "Log off", kxtest::realworld());
+    kx::fdlog(t, lf, Text("win.txt"), "Centre: 3 4\n", kxtest::realworld());
+    EXPECT_EQ(kxtest::slurp("win.txt"), "Centre: 3 4\n");
     EXPECT_EQ(kxtest::slurp("log.txt"), "Centre: 1 2\n");
 }
 
@@ -101,10 +151,8 @@
     testing::internal::CaptureStdout();
     for (const char* line : {"Shown: 1\n", "Shown: 2\n", "Shown: 3\n"}) kx::fdlog(t, lf, w.w, line, kxtest::realworld());
     Text out = testing::internal::GetCapturedStdout();
-    const Text notice = " ... fdlog: a log line could not be added to log.txt: " + Text(std::strerror(ENOSPC)) +
-                        "; the next ones that fail are not reported\n";
-    EXPECT_EQ(out, notice);
-    EXPECT_EQ(w.shown(), "Shown: 1\nNot logged: log.txt: " + Text(std::strerror(ENOSPC)) + "\nShown: 2\nShown: 3\n");
+    EXPECT_EQ(out, saidonce(ENOSPC));
+    EXPECT_EQ(w.shown(), "Shown: 1\n" + notlogged(ENOSPC) + "Shown: 2\nShown: 3\n");
 
     std::filesystem::remove("log.txt");
     kx::fdlog(t, lf, w.w, "Shown: 4\n", kxtest::realworld());
@@ -115,8 +163,34 @@
     kx::fdlog(t, lf, w.w, "Shown: 5\n", kxtest::realworld());
     kx::fdlog(t, lf, w.w, "Shown: 6\n", kxtest::realworld());
     out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " ... fdlog: a log line could not be added to log.txt: " + Text(std::strerror(EISDIR)) +
-                       "; the next ones that fail are not reported\n");
+    EXPECT_EQ(out, saidonce(EISDIR));
+    EXPECT_EQ(w.shown(), "Shown: 4\nShown: 5\n" + notlogged(EISDIR) + "Shown: 6\n");
+}
+
+// A failure lasts until a line is kept: neither a period with Log off, when
+// log.txt is not tried, nor another reason makes it said again.
+TEST_F(Log, AFailureLastsUntilALineIsKept) {
+    kx::VarTbl on, off;
+    kx::LogFile lf;
+    Window w;
+    Appends disk;
+    kx::tbl(on, 0, "Log on", kxtest::realworld());
+    kx::tbl(off, 0, "Log off", kxtest::realworld());
+    testing::internal::CaptureStdout();
+    disk.err = EIO;
+    kx::fdlog(on, lf, w.w, "Shown: 1\n", disk.env);
+    kx::fdlog(off, lf, w.w, "Shown: 2\n", disk.env);
+    disk.err = EACCES;
+    kx::fdlog(on, lf, w.w, "Shown: 3\n", disk.env);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), saidonce(EIO));
+    EXPECT_EQ(w.shown(), "Shown: 1\n" + notlogged(EIO) + "Shown: 2\nShown: 3\n");
+    EXPECT_EQ(disk.tries, 2);
+    EXPECT_TRUE(lf.failing);
+
+    disk.err = 0;
+    kx::fdlog(on, lf, w.w, "Shown: 4\n", disk.env);
+    EXPECT_FALSE(lf.failing);
+    EXPECT_EQ(kxtest::slurp("log.txt"), "Shown: 4\n");
 }
 
 }  // namespace
